The list interner's tests only exercise the form that knows which list stands below a member. The form without that knowledge, which looks every list up, is never compared with the reference map. Neither is `setAside` or `makeFindable`, nor the total from `memberCount`. A mistake there would go unnoticed.

The existing generated lists should check both forms against the map, including the member totals. A new case should show that a list set aside takes the next identity and is found by an equal list only once it has been made findable, also after the table has grown.

`Interned` holds one `ListInterner`, instantiated with `belowOf`, next to a `ReferenceLists`. Its `intern` compares the identity with the one from the map and reads the members back. This checks the version that may skip the table, as the comment at the top of the file says. The interner can also be instantiated with only `Member` and `hashOf`, and no instance of that kind exists in `Interned`.

The header of the interner promises that identities are the same with or without `belowOf`. It also offers `setAside`, which gives the next identity without a look at the table, and `makeFindable`, which enters such a list later. `Interned` wraps neither of these, and the checks at the end of the generated runs compare only `count()`, so a wrong `memberCount()` passes.

The simplest way to cover the second form is a second interner inside `Interned`, fed the same lists in the same order. I prefer that to making `Interned` a template and running each test twice. A template would also force the helper that takes an `Interned&` to become a template, and it would generate the same random lists again. With two interners side by side, every list that passes through `intern` checks the promise directly, and the existing generators need no change.

The reference needs more work before it can follow `setAside`. Today `ReferenceLists::intern` derives the next number from `lists_.size() + 1`, and `count()` does the same. That holds only as long as every numbered list is a key in the map. A list that has been set aside has a number but must not be a key yet, because the map would then find it too early.

A small example shows the conflict. Suppose list A is set aside first and receives identity 1, and then an equal list is interned while A is still not findable. The interner should answer 2. With the present arithmetic the map is empty, so the reference would answer 1 and report a failure where the interner is right. With a separate counter `given_` that starts at 1 and advances for each new list, `setAside` takes 1 and the later `intern` takes 2.

So `setAside` in the reference returns `given_++` and adds the list's size to `members_`. `intern` inserts the current `given_` into the map and calls `setAside` only if the key was added. `makeFindable` inserts the key with the identity the list already has. For runs that use `intern` alone, `given_` always equals the old `lists_.size() + 1`, so those expectations stay the same. The comment above the class speaks only of lists not seen before, so it has to mention lists set aside as well.

Both `intern` and `setAside` in `Interned` need the same checks afterwards: the two interners agree with the reference, and each of them returns the right members for the identity. I put that into one helper, `agreed`, rather than writing the four expectations twice. The totals get a helper too, `expectTotals`, which replaces the single comparison of `count()` at the end of both generated runs. It still contains that comparison, and it adds the count of the second interner and the member totals of both.

The new test needs some care about what the interner allows. `setAside` is meant for a list its caller knows to be new. If an equal list is interned while the first is still aside, and the first is made findable afterwards, the table would probably hold two equal lists, and which one is found could depend on whether the table has grown since. That is outside the contract, so the test must not expect any answer for it. I therefore make a list findable right after setting it aside, or leave it aside for good.

The test builds 60,000 distinct lists of three members, each with 0 as the list below. With nothing below them, these lists take the ordinary table lookup in both forms, so the test is about findability and does not mix in the skipping. Every third list stays aside, which leaves 40,000 lists made findable. The table starts with 65,536 slots and grows at half load, so it grows during the first loop, and the lists that stay aside must not slip into it at that moment.

The second loop interns each list again. List 1 was made findable and keeps identity 2. List 0 had identity 1 but stayed aside, so it gets 60,001, and list 3 gets 60,002. The test states this rule directly by comparing `found` with `list + 1`, so it does not rest on the reference alone. Interning each list once more must return the same `found`, because by then every list is in the table. At the end there are 80,000 identities, so `count()` is 80,001 and the member total is 240,000.

The tag alternates between 0 and 1, since `makeFindable` receives only the identity and must probably take the tag from what was stored when the list was set aside. The cost is modest: one more interner per fixture and one more run of 60,000 short lists. The new code names `std::size_t`, so I include `<cstddef>` for it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The interner against a plain map of lists: equal lists one identity,
 // numbered in the order first seen, however the lists below are shared,
-// since lists below fresh identities skip the table.
+// since lists below fresh identities skip the table. The interner without
+// belowOf, which looks every list up, gets the same lists and must give the
+// same identities. Lists set aside are numbered too, but found only once
+// they are made findable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,28 +23,61 @@
 std::uint32_t belowOf(const Member& member) { return static_cast<std::uint32_t>(member >> 7); }
 Member memberOf(std::uint32_t below, std::uint32_t letter) { return (std::uint64_t{below} << 7) | letter; }
 
-// The identities a plain map gives: the next number to every list not seen before.
+// The identities a plain map gives: the next number to every list not seen
+// before, and to every list set aside, which the map holds once findable.
 class ReferenceLists {
 public:
     std::uint32_t intern(const std::vector<Member>& members, std::uint32_t tag) {
-        auto [at, added] = lists_.try_emplace({tag, members}, static_cast<std::uint32_t>(lists_.size() + 1));
+        auto [at, added] = lists_.try_emplace({tag, members}, given_);
+        if (added) setAside(members);
         return at->second;
     }
-    std::uint32_t count() const { return static_cast<std::uint32_t>(lists_.size() + 1); }
+    std::uint32_t setAside(const std::vector<Member>& members) {
+        members_ += members.size();
+        return given_++;
+    }
+    void makeFindable(std::uint32_t identity, const std::vector<Member>& members, std::uint32_t tag) {
+        lists_.try_emplace({tag, members}, identity);
+    }
+    std::uint32_t count() const { return given_; }
+    std::size_t memberCount() const { return members_; }
 
 private:
+    std::uint32_t given_ = 1;  // the next number
+    std::size_t members_ = 0;
     std::map<std::pair<std::uint32_t, std::vector<Member>>, std::uint32_t> lists_;
 };
 
 struct Interned {
     ListInterner<Member, hashOf, belowOf> lists;
+    ListInterner<Member, hashOf> allProbed;  // without belowOf
     ReferenceLists reference;
 
     std::uint32_t intern(const std::vector<Member>& members, std::uint32_t tag = 0) {
-        const std::uint32_t identity = lists.intern(members, tag);
-        EXPECT_EQ(identity, reference.intern(members, tag));
+        return agreed(lists.intern(members, tag), allProbed.intern(members, tag), reference.intern(members, tag), members);
+    }
+    std::uint32_t setAside(const std::vector<Member>& members, std::uint32_t tag) {
+        return agreed(lists.setAside(members, tag), allProbed.setAside(members, tag), reference.setAside(members), members);
+    }
+    void makeFindable(std::uint32_t identity, const std::vector<Member>& members, std::uint32_t tag) {
+        lists.makeFindable(identity);
+        allProbed.makeFindable(identity);
+        reference.makeFindable(identity, members, tag);
+    }
+
+    // Both interners give the expected identity and the members under it.
+    std::uint32_t agreed(std::uint32_t identity, std::uint32_t probed, std::uint32_t expected, const std::vector<Member>& members) {
+        EXPECT_EQ(identity, expected);
+        EXPECT_EQ(probed, expected);
         EXPECT_EQ(std::vector<Member>(lists.begin(identity), lists.end(identity)), members);
+        EXPECT_EQ(std::vector<Member>(allProbed.begin(probed), allProbed.end(probed)), members);
         return identity;
+    }
+    void expectTotals() const {
+        EXPECT_EQ(lists.count(), reference.count());
+        EXPECT_EQ(allProbed.count(), reference.count());
+        EXPECT_EQ(lists.memberCount(), reference.memberCount());
+        EXPECT_EQ(allProbed.memberCount(), reference.memberCount());
     }
 };
 
@@ -71,7 +108,7 @@
         RandomWords random(tree.seed);
         // Enough lists that the table grows past its first size.
         while (interned.lists.count() < 80'000 && !testing::Test::HasFailure()) internTree(interned, random, tree.depth, tree.letters);
-        EXPECT_EQ(interned.lists.count(), interned.reference.count());
+        interned.expectTotals();
     }
 }
 
@@ -94,7 +131,29 @@
         interned.intern(members);
         made.push_back(members);
     }
-    EXPECT_EQ(interned.lists.count(), interned.reference.count());
+    interned.expectTotals();
+}
+
+// Lists set aside are numbered like the others, but an equal list finds them
+// only once they are made findable. Enough are made findable that the table
+// grows, which must not let in the third that stays aside.
+TEST(ListInterner, ListsSetAsideAreFoundOnceMadeFindable) {
+    Interned interned;
+    const std::uint32_t listCount = 60'000;
+    const auto leaves = [](std::uint32_t list) {
+        return std::vector<Member>{memberOf(0, list & 127), memberOf(0, (list >> 7) & 127), memberOf(0, list >> 14)};
+    };
+    const auto staysAside = [](std::uint32_t list) { return list % 3 == 0; };
+    for (std::uint32_t list = 0; list < listCount && !testing::Test::HasFailure(); ++list) {
+        const std::uint32_t identity = interned.setAside(leaves(list), list % 2);
+        if (!staysAside(list)) interned.makeFindable(identity, leaves(list), list % 2);
+    }
+    for (std::uint32_t list = 0; list < listCount && !testing::Test::HasFailure(); ++list) {
+        const std::uint32_t found = interned.intern(leaves(list), list % 2);
+        EXPECT_EQ(found == list + 1, !staysAside(list));
+        EXPECT_EQ(interned.intern(leaves(list), list % 2), found);
+    }
+    interned.expectTotals();
 }
 
 }  // namespace
